The extension class tests look at virtual lookups through a single TinyNode. They would pass just as well if the engine remembered the extension's answers per object, although the answers belong to the registered class. Please cover several TinyNodes at once: the extension is asked once per virtual name however many instances there are, also after one is destroyed and another is made, and the class remembers which virtuals are provided. The live-instance report should also be checked when one of two instances has already been destroyed. Otherwise a lookup per object could slip in unnoticed.

The test that walks one TinyNode through its life calls `_ready` twice on `object` and then expects exactly 2 entries reading "virtual asked", with the remark that this is once per virtual name. That count is right, but it is taken with one object alive. With one object, "once per name for the class" and "once per name for the object" give the same number, so the check cannot tell the two apart.

The difference matters because the lookup belongs to the class. `ExtensionClass` has a `virtual_data` map, described as the virtual call data the library answered, by virtual name, with null for a virtual that is not overridden. Nothing of that kind sits on `Object`. If the cache moved to the object, each new node would cost the extension one more question per virtual, and these tests would stay green.

Concrete numbers show the gap. Suppose an engine remembered answers per object. The present check sees one object and the names `_process` and `_ready`, gets 2 and passes. With a second object going through the same two names, that engine would log 4 entries, while the class-wide cache still logs 2. A second instance is therefore the smallest input that separates the two designs.

I prefer a separate test to growing the existing one. The long test is a sequence whose steps build on each other, and more objects in the middle of it would blur what its counts mean. In the new test I make two nodes and call one provided and one missing virtual on each. I check the count inside the loop, so a failure shows whether it happened at the first or the second object.

The class-wide cache should also survive the objects that filled it. I destroy the first node, which is the one that caused both questions, then make a third and call the same virtuals on the survivor and on the newcomer. The expected count is still 2. A cache that was dropped together with its first user would ask again here, so this covers a case that two living objects alone do not.

What is not shared deserves a check too. The two nodes must have different ids, since `ObjectRegistry` never reuses them, and different `instance` pointers, because each one is made while the other is alive. I leave out any comparison of `get_processed` between nodes. The extension probably keeps that number per instance, but how it does so still has to be checked, and the lookup is the subject here.

Counting log entries says how often the extension is asked, but not what the engine remembers. For that I want a small helper that reads `virtual_data` for TinyNode and answers in words: "provided", "not provided" or "not asked". A plain boolean would merge the last two, and they are exactly the states a negative cache has to keep apart. Returning a `std::string` also makes a failed `EXPECT_EQ` readable, which an enum class would not do without a printer.

In the existing test the helper gives "provided" for `_process` and "not provided" for `_ready` after the calls. For `_exit_tree`, which the test does not call, it gives "not asked". That last value follows from the count of 2, because both entries are already accounted for by the two names in use. After the object is destroyed and the "freed" entry is seen, I read `_process` once more and expect "provided", since the registration outlives its last instance until the levels go down.

The test about unregistering with a live instance has a similar blind spot. It makes one object, leaves it alive over `deinitialize`, and looks for a failure containing "unregistered while object TinyNode#". An engine whose bookkeeping forgot the class's other instances as soon as one was destroyed would pass, because nothing is ever destroyed before that point. I make two nodes, destroy one in time and leave the other, so the report has to come from an instance that has a destroyed sibling.

I do not tighten the message search there. The text after "#" presumably carries the id, but its exact form is not something this test should rest on, and the search deliberately stops at that character. I also do not count how many failures are recorded. What I add is that "freed" is logged once before `deinitialize`, which shows that the sibling really was gone on the extension's side.

Making a TinyNode is now needed in several places, so it gets its own helper. The present form dereferences the result of `find_class` directly, which would crash the test program if the class were not registered. The helper records a failed expectation and returns null instead, and the callers assert on the result before they use it. The walk-through test keeps its own construction, because it needs the `ClassInfo` for further checks.

For the clean end of the new test I go through `start`, `finish`, `deinitialize` and `unload` and do not skip from one end to the other. The engine tracks its stage so that misuse of the order is reported, and I expect both the failure list and the leak list to be empty. By then all three nodes are destroyed, so "freed" must stand at 3. The comment at the top of the file should say that virtuals are looked up once per class, since that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // Extension classes in the stand-in engine: registration recorded, instances made through the
-// class's own create function, virtuals looked up once, methods called, instances freed; and
-// the engine as a library driven by a host.
+// class's own create function, virtuals looked up once per class, methods called, instances freed;
+// and the engine as a library driven by a host.
 #include "core/classdb.h"
 #include "testing.h"
 
@@ -24,6 +24,27 @@
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& entry) {
         return entry.function == "tiny" && entry.description == what;
     }));
+}
+
+// Makes one TinyNode. Null, with a failed expectation, when the class is not registered.
+fakeengine::Object* make_tiny_node(Session& session) {
+    fakeengine::ClassInfo* cls = session.engine().find_class("TinyNode");
+    EXPECT_NE(cls, nullptr);
+    return cls != nullptr ? session.engine().construct(*cls, "test") : nullptr;
+}
+
+// What TinyNode's registration remembers about a virtual, in words, so that a failed comparison
+// is readable.
+std::string remembered(Session& session, std::string_view name) {
+    const fakeengine::ExtensionClass* registered = session.registered_class("TinyNode");
+    if (registered == nullptr) {
+        return "not registered";
+    }
+    auto answer = registered->virtual_data.find(name);
+    if (answer == registered->virtual_data.end()) {
+        return "not asked";
+    }
+    return answer->second != nullptr ? "provided" : "not provided";
 }
 
 // Walks one TinyNode through its whole life. The steps build on each other: load, initialize, make
@@ -63,6 +84,9 @@
     EXPECT_FALSE(fakeengine::call_virtual(*object, "_ready", nullptr, nullptr));
     EXPECT_FALSE(fakeengine::call_virtual(*object, "_ready", nullptr, nullptr));
     EXPECT_EQ(reports(session, "virtual asked"), 2); // once per virtual name
+    EXPECT_EQ(remembered(session, "_process"), "provided");
+    EXPECT_EQ(remembered(session, "_ready"), "not provided");
+    EXPECT_EQ(remembered(session, "_exit_tree"), "not asked");
 
     // The method is now called in variant form, which needs the object wrapped in a Variant and
     // the method as an engine name. Both are made here and have to be given back below, or they
@@ -87,6 +111,8 @@
     // told, exactly once.
     session.function<fn::object_destroy>("object_destroy")(object);
     EXPECT_EQ(reports(session, "freed"), 1);
+    // The answer belongs to the class, so it outlives the class's last instance.
+    EXPECT_EQ(remembered(session, "_process"), "provided");
     session.start();
     session.finish();
     session.deinitialize();
@@ -98,14 +124,58 @@
     EXPECT_TRUE(session.leaks().empty()) << session.leaks().front();
 }
 
-// Here the object deliberately outlives deinitialize. Both the failure and the leak are read while
-// it is still alive, and only then is it destroyed.
+// The answers about virtuals belong to the class: a second object, and a third made after the first
+// is gone, are served without the extension being asked again.
+TEST(FakeEngineClassDB, InstancesShareTheAnswersAboutVirtuals) {
+    Session session;
+    ASSERT_EQ(session.load_library(GD_TINY_EXTENSION_PATH, "tiny_extension_init"), "");
+    session.initialize();
+    fakeengine::Object* first = make_tiny_node(session);
+    fakeengine::Object* second = make_tiny_node(session);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NE(first->id, second->id);
+    EXPECT_NE(first->instance, second->instance);
+
+    double delta = 1.0 / 60.0;
+    const void* arguments[] = {&delta};
+    for (fakeengine::Object* object : {first, second}) {
+        EXPECT_TRUE(fakeengine::call_virtual(*object, "_process", arguments, nullptr));
+        EXPECT_FALSE(fakeengine::call_virtual(*object, "_ready", nullptr, nullptr));
+        EXPECT_EQ(reports(session, "virtual asked"), 2);
+    }
+
+    // The object that caused both questions goes; what was learned through it stays.
+    session.engine().destroy_object(first, "test");
+    EXPECT_EQ(reports(session, "freed"), 1);
+    fakeengine::Object* third = make_tiny_node(session);
+    ASSERT_NE(third, nullptr);
+    for (fakeengine::Object* object : {second, third}) {
+        EXPECT_TRUE(fakeengine::call_virtual(*object, "_process", arguments, nullptr));
+        EXPECT_FALSE(fakeengine::call_virtual(*object, "_ready", nullptr, nullptr));
+        session.engine().destroy_object(object, "test");
+    }
+    EXPECT_EQ(reports(session, "virtual asked"), 2);
+    EXPECT_EQ(reports(session, "freed"), 3);
+    session.start();
+    session.finish();
+    session.deinitialize();
+    session.unload();
+    EXPECT_TRUE(session.failures().empty()) << session.failures().front();
+    EXPECT_TRUE(session.leaks().empty()) << session.leaks().front();
+}
+
+// Here one of two objects deliberately outlives deinitialize, and the timely end of the other must
+// not hide it. Both the failure and the leak are read while it is still alive, and only then is it
+// destroyed.
 TEST(FakeEngineClassDB, UnregisteringWithLiveInstancesIsReported) {
     Session session;
     ASSERT_EQ(session.load_library(GD_TINY_EXTENSION_PATH, "tiny_extension_init"), "");
     session.initialize();
-    fakeengine::Object* object =
-        session.engine().construct(*session.engine().find_class("TinyNode"), "test");
+    fakeengine::Object* sibling = make_tiny_node(session);
+    fakeengine::Object* object = make_tiny_node(session);
+    ASSERT_NE(sibling, nullptr);
+    session.engine().destroy_object(sibling, "test");
+    EXPECT_EQ(reports(session, "freed"), 1);
     ASSERT_NE(object, nullptr);
     session.deinitialize();
     bool reported = false;
